The sound mixer tests mostly check end results. The output length is compared once, after the last source. The gap test counts silent cycles without saying which cycles deliver silence or where the clock stands in between. A mixer that gets an intermediate step wrong could still pass. Please check the length after every source and the outcome of every cycle in the gap. Also cover negative volumes, different volumes in one mix, full-scale samples, clipping between sources, a longer or oversized later source, and a clock that falls several units behind. The mixer itself must not change.

The mixing test runs every source of a case through CSoundMixer::Mix and looks at length and the samples only after the loop. For a case with several sources, a wrong length after the first call is hidden if a later call corrects it. The gap test has the same weakness. It walks positions from 10700000 to 13500000 in steps of 700000, counts the cycles that return true, and compares the count with 3 and the final clock with 13000000.

A count and a final value do not fix the order of events. For the gap, the clock starts at 10000000 after the delivered sound. At 10700000 it is 700000 behind, so nothing happens. At 11400000 it is 1400000 behind, so one unit of silence is due and the clock goes to 11000000. At 12100000 it goes to 12000000, at 12800000 it stays, and at 13500000 it goes to 13000000. The present loop would also accept silence at 10700000 and none at 11400000, as long as the total and the final clock came out the same.

I therefore state the expected outcome of each cycle as data: the position, whether silence is delivered, and the clock afterwards. A small struct and a helper that runs a list of them fit the table style of the mixing test. The helper also checks length: kGapBytes for a silent cycle and 0, the value it starts with, for a quiet one. The present loop only looks at length when a cycle delivers, so a quiet cycle that writes a length goes unnoticed. The comparisons with 3 and 13000000 need no separate statements, because the list holds exactly three delivering cycles and its last row expects 13000000.

Keeping the counter and adding a few comparisons inside the loop would be a smaller change, but the expected clock would have to be computed there with the same arithmetic that the mixer uses. Written-out values are easier to read and cannot repeat a mistake from the implementation. The helper names the failing cycle by index and position, because a position alone is ambiguous when several cycles share it.

That situation is the next gap to cover. The contract of Clock is that the clock moves on by exactly a tenth of a second when t is at least that far past it. If the position jumps, one call must not swallow the whole distance. With sound at 20000000 and the position then held at 23500000, three cycles deliver silence and leave the clock at 21000000, 22000000 and 23000000. The fourth finds only 500000 outstanding and delivers nothing. I also want a position that steps back to 22000000 without sound, which must leave the clock alone, and then 24000000, which is exactly one unit ahead and delivers again.

The check with a capacity of 100 already shows that the call returns true and that length keeps its 7. It says nothing about the clock afterwards. Since the cycle counts as delivering, the clock has to move from 9000000 to 10000000 there too; otherwise the same gap would be reported again in the next cycle. One more comparison pins that down.

For Mix, the contract is s = input x volume / 100 and r = 2 x (o / 2 + s / 2), kept within -32767..32767, with the volume clamped to 0..100. The table has volume 0 and a volume of 250, but the lower clamp deserves its own row: 12000 and -12000 at volume -20 must both give 0. Two sources of 1000 at volumes 50 and 25 give s values of 500 and 250, so the result is 750. That row fails if one volume is applied to the whole mix.

Two rows concern the range. A single source with 32767 and -32768 at full volume gives 32766, because halving drops the low bit, and -32767, because the lower limit applies even when nothing is added up. For clipping between sources I use 30000, 30000 and -30000. The second call limits the sum to 32767, its half is 16383, and adding -15000 and doubling gives 2766. A mixer that clipped only at the end would give 30000, so this row distinguishes the two designs.

The remaining rows concern length. The present row with sources of different lengths puts the longer one first, so it only shows that a short source does not shrink the mix. Reversing the order shows that a later source extends it, again to 110, 200, 300. With a unit of 4 bytes and a four-sample source coming second, the first two samples must be 12 and 14 and the length must stay 4. Inside the loop I keep the longest input so far, limited to the capacity, and compare it with length after each call. This needs std::max and std::min, hence the algorithm header.

I leave out inputs with an odd number of bytes and a unit of exactly kGapBytes, because I would want to confirm the intended behaviour first. All expected values follow from the documented formulas and from the truncating halving that they imply. The mixer stays as it is, and the guard bytes behind the unit are still compared for every row, including the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,24 @@
   int volume;
 };
 
+// One cycle of the sound clock that brings no sound, and what it must do.
+struct Cycle {
+  LONGLONG t;
+  bool silence;   // the cycle delivers a unit of silence
+  LONGLONG last;  // the clock after the cycle
+};
+
+void CheckCyclesWithoutSound(LONGLONG* last, DWORD capacity, const std::vector<Cycle>& cycles) {
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle& cycle = cycles[i];
+    SCOPED_TRACE(::testing::Message() << "cycle " << i << " at " << cycle.t);
+    DWORD length = 0;
+    EXPECT_EQ(CSoundMixer::Clock(last, cycle.t, false, capacity, &length), cycle.silence);
+    EXPECT_EQ(length, cycle.silence ? CSoundMixer::kGapBytes : 0u);
+    EXPECT_EQ(*last, cycle.last);
+  }
+}
+
 }  // namespace
 
 TEST(SoundMixer, SourcesAddUpScaledByVolume) {
@@ -42,6 +61,12 @@
       {"volumes above 100 count as 100", {{{30000}, 250}}, 64, {30000}},
       {"the longest source sets the length", {{{100, 200, 300}, 100}, {{10}, 100}}, 64, {110, 200, 300}},
       {"nothing past the unit", {{{1, 2, 3, 4}, 100}}, 4, {0, 2}},
+      {"volumes below 0 count as 0", {{{12000, -12000}, -20}}, 64, {0, 0}},
+      {"each source has its own volume", {{{1000}, 50}, {{1000}, 25}}, 64, {750}},
+      {"full scale stays within the range", {{{32767, -32768}, 100}}, 64, {32766, -32767}},
+      {"clipped after every source", {{{30000}, 100}, {{30000}, 100}, {{-30000}, 100}}, 64, {2766}},
+      {"a longer source extends the length", {{{10}, 100}, {{100, 200, 300}, 100}}, 64, {110, 200, 300}},
+      {"a later source stops at the unit too", {{{10, 10}, 100}, {{2, 4, 6, 8}, 100}}, 4, {12, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +75,12 @@
     output[c.capacity] = 0xAB;
     output[c.capacity + 1] = 0xCD;
     DWORD length = 0;
+    DWORD longest = 0;  // of the inputs so far, within the capacity
     for (const Source& source : c.sources) {
       const std::vector<BYTE> input = Samples(source.samples);
       CSoundMixer::Mix(output.data(), c.capacity, &length, input.data(), DWORD(input.size()), source.volume);
+      longest = std::max(longest, std::min(c.capacity, DWORD(input.size())));
+      EXPECT_EQ(length, longest);
     }
     EXPECT_EQ(length, c.expected.size() * 2);
     EXPECT_EQ(Values(output, length), c.expected);
@@ -69,16 +97,13 @@
   DWORD length = 0;
   EXPECT_FALSE(CSoundMixer::Clock(&last, 0, false, capacity, &length)) << "the first cycle only starts the clock";
   EXPECT_TRUE(CSoundMixer::Clock(&last, 10000000, true, capacity, &length));
-  int silent = 0;
-  for (LONGLONG t = 10700000; t <= 13500000; t += 700000) {
-    length = 0;
-    if (CSoundMixer::Clock(&last, t, false, capacity, &length)) {
-      ++silent;
-      EXPECT_EQ(length, CSoundMixer::kGapBytes);
-    }
-  }
-  EXPECT_EQ(silent, 3);
-  EXPECT_EQ(last, 13000000);
+  CheckCyclesWithoutSound(&last, capacity, {
+      {10700000, false, 10000000},
+      {11400000, true, 11000000},
+      {12100000, true, 12000000},
+      {12800000, false, 12000000},
+      {13500000, true, 13000000},
+  });
 
   // Delivered sound moves the clock to the position; a unit too small for the silence keeps its length.
   length = 7;
@@ -87,4 +112,23 @@
   EXPECT_FALSE(CSoundMixer::Clock(&last, 9000000 + 999999, false, capacity, &length));
   EXPECT_TRUE(CSoundMixer::Clock(&last, 9000000 + 1000000, false, 100, &length));
   EXPECT_EQ(length, 7u);
+  EXPECT_EQ(last, 10000000) << "the clock moves on even when the silence does not fit";
 }
+
+TEST(SoundMixer, AClockFarBehindCatchesUpOneUnitPerCycle) {
+  // Sound up to 2 s, then the position jumps to 2.35 s and stays there for four cycles.
+  LONGLONG last = -1;
+  const DWORD capacity = 2 * 176400;
+  DWORD length = 0;
+  EXPECT_TRUE(CSoundMixer::Clock(&last, 20000000, true, capacity, &length));
+  EXPECT_EQ(last, 20000000);
+  CheckCyclesWithoutSound(&last, capacity, {
+      {23500000, true, 21000000},
+      {23500000, true, 22000000},
+      {23500000, true, 23000000},
+      {23500000, false, 23000000},
+      // A position behind the clock leaves it alone; exactly one unit ahead delivers again.
+      {22000000, false, 23000000},
+      {24000000, true, 24000000},
+  });
+}
